The editor's DPI query reads `Xft.dpi` from the server-wide resource string alone. X servers can also hold resources for a single screen, and `xrdb` puts entries there when they differ between screens. A user whose DPI is set that way is reported as having no setting, so the editor cannot follow the chosen scale.

The query should also honour the setting kept for the connection's default screen when the server-wide resources give no positive value. A usable server-wide value must keep winning, and the answer stays 0 when neither place has one.

`X11Window::ServerDotsPerInch` looks in one place today. It takes the string from `XResourceManagerString`, which is the `RESOURCE_MANAGER` property, parses it into an `XrmDatabase` and asks for `Xft.dpi`. If that string is missing, or the entry is absent or unusable, `dotsPerInch` stays at or below zero and the function returns 0. Callers take 0 as meaning that there is no setting.

X has a second place for such entries. Each screen can carry a `SCREEN_RESOURCES` property, which Xlib returns through `XScreenResourceString`. When `xrdb` loads resources for all screens, it keeps the entries the screens have in common in `RESOURCE_MANAGER` and writes the ones that differ to the individual screens. DPI is a natural candidate for a per-screen value, since two screens on one server can have quite different densities. In that setup the present lines never see the entry.

Take a server whose `RESOURCE_MANAGER` holds only `Xcursor.size: 24`, while the default screen's resources hold `Xft.dpi: 144`. Under the present lines the database is built, `XrmGetResource` finds nothing, and the result is 0.0. Under the new lines the first lookup also gives 0.0, but the screen's string is then read and the result is 144.0. The X11 editor code calls this function for its DPI and probably derives its scale from it, so the difference should be visible as an editor drawn at the chosen size.

The order of the two lookups needs a decision. Toolkits that merge both strings usually let the screen's entry override the server's. I keep the server-wide value first instead, because every setup that gets a positive answer today then gets the same one afterwards. With `Xft.dpi: 96` server-wide and `Xft.dpi: 144` on the screen, the result is 96.0 before and after. Entries split up by `xrdb` should not normally appear in both places anyway, so the order matters only for properties written by other means.

I considered combining both strings into one database and querying once. That is shorter, but an unusable entry in the winning string would then hide a good one in the other. Two separate lookups, each reduced to a positive number or 0, avoid this. For example, `Xft.dpi: -1` server-wide with `Xft.dpi: 120` on the screen gives 0.0 today, because the final return turns the negative value into 0. With separate lookups the -1 counts as no setting and the screen's 120.0 is used.

This is why the parsing moves into a helper, `DotsPerInchIn`, which takes one resource string. It keeps the present rules: the value must have the type `String`, it is parsed with `strtod`, and anything not greater than zero becomes 0. The check for a positive value has to move into the helper as well, because the caller uses it to decide whether to look further. After that, the last line of `ServerDotsPerInch` can return the value as it stands. The resource name and class become the constants `DpiName` and `DpiClass` beside the other constants.

The two strings differ in ownership, and this is the easiest detail to get wrong. The string from `XResourceManagerString` belongs to the `Display` and must not be freed by the caller. The one from `XScreenResourceString` is a fresh copy that the caller releases with `XFree`. I put the second case in its own small function, `ScreenDotsPerInch`, so that the allocation and the release stand together. A screen without the property gives a null pointer, which `DotsPerInchIn` answers with 0.0, and the `XFree` call is skipped for it.

The screen to ask is the default screen of the connection. The query has no window to start from, since it is meant to work when no window exists, so the parent's screen is not known here. The display name can select the default screen, however: `:0.1` makes screen 1 the default, while `:0` normally means screen 0. A caller that passes a name with a screen number therefore gets that screen's entry. Searching the remaining screens would be wrong, because their DPI says nothing about the one in use.

The screen lookup has to happen before `XCloseDisplay`, because it reads a property of the root window over the same connection. It costs some extra traffic, but only when the server-wide string gives no positive value. `XrmInitialize` stays behind the check for a null string, so a server with neither property still does no resource manager work. The opening comment of the source also needs to say where the setting is read from.

Tests should pin down the order and the fallback on a server whose root properties they control. An entry only on the screen should be returned, and an entry in both places should give the server-wide number. A negative or unreadable server-wide entry should give way to the screen's entry, and having no entry in either place should still give 0. One more case with two screens and a name ending in `.1` would confirm that the default screen of the connection is the one consulted.

@@ -4,8 +4,9 @@
  * reading queued events without blocking, copying bitmap rectangles with XPutImage, reporting
  * geometry and pointer position, and resizing. Open connects, Create checks the parent and visual
  * and builds the colormap, cursor, window and GC under one error trap, and the destructor frees
- * them on the same connection before closing it. The server's DPI setting is read over a
- * short-lived connection of its own.
+ * them on the same connection before closing it. The DPI setting is read over a short-lived
+ * connection of its own, from the server-wide resources first and then from those of the
+ * connection's default screen.
  */
 #include "editor/x11/X11Window.h"
 
@@ -32,6 +33,9 @@
 constexpr unsigned long GreenMask = 0x00FF00;
 constexpr unsigned long BlueMask = 0x0000FF;
 constexpr int PixelBits = 32;
+// The resource that holds the desktop's DPI setting, by name and by class.
+constexpr char DpiName[] = "Xft.dpi";
+constexpr char DpiClass[] = "Xft.Dpi";
 
 // Whether the visual takes the draw bitmap's words as they are: 8 bits each of red, green and
 // blue in the words' low 24 bits, one 32-bit word per pixel.
@@ -85,6 +89,42 @@
   const std::uint32_t probe = 1;
   return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? LSBFirst : MSBFirst;
 }
+
+// The DPI setting in one resource string; 0 when the string is null, has no such entry, or the
+// entry is not a positive number.
+double DotsPerInchIn(const char* resources) {
+  if (!resources) {
+    return 0.0;
+  }
+  XrmInitialize();
+  XrmDatabase database = XrmGetStringDatabase(resources);
+  if (!database) {
+    return 0.0;
+  }
+  double dotsPerInch = 0.0;
+  char* type = nullptr;
+  XrmValue value{};
+  // Only a string-typed value is parsed; text strtod cannot read gives 0, and a negative value is
+  // also turned into 0 below.
+  if (XrmGetResource(database, DpiName, DpiClass, &type, &value) && value.addr && type &&
+      std::string(type) == "String") {
+    dotsPerInch = std::strtod(value.addr, nullptr);
+  }
+  XrmDestroyDatabase(database);
+  return dotsPerInch > 0.0 ? dotsPerInch : 0.0;
+}
+
+// The DPI setting in the resources kept for one screen, where xrdb puts entries that differ
+// between screens; 0 when there is none.
+double ScreenDotsPerInch(Screen* screen) {
+  // Unlike the server-wide string, which belongs to the Display, this one is the caller's to free.
+  char* resources = XScreenResourceString(screen);
+  const double dotsPerInch = DotsPerInchIn(resources);
+  if (resources) {
+    XFree(resources);
+  }
+  return dotsPerInch;
+}
 } // namespace
 
 double X11Window::ServerDotsPerInch(const char* displayName) {
@@ -93,24 +133,15 @@
   if (!display) {
     return 0.0;
   }
-  double dotsPerInch = 0.0;
-  // Without a RESOURCE_MANAGER string on the server the result stays 0.
-  if (const char* resources = XResourceManagerString(display)) {
-    XrmInitialize();
-    if (XrmDatabase database = XrmGetStringDatabase(resources)) {
-      char* type = nullptr;
-      XrmValue value{};
-      // Only a string-typed value is parsed; text strtod cannot read gives 0, and a negative value
-      // is also turned into 0 below, which callers take as no setting.
-      if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr && type &&
-          std::string(type) == "String") {
-        dotsPerInch = std::strtod(value.addr, nullptr);
-      }
-      XrmDestroyDatabase(database);
-    }
+  // A usable server-wide setting wins; the screen's own is read only without one. When neither
+  // gives a positive number the result is 0, which callers take as no setting.
+  double dotsPerInch = DotsPerInchIn(XResourceManagerString(display));
+  if (dotsPerInch <= 0.0) {
+    // The display name can choose this screen: ":0.1" makes screen 1 the default.
+    dotsPerInch = ScreenDotsPerInch(DefaultScreenOfDisplay(display));
   }
   XCloseDisplay(display);
-  return dotsPerInch > 0.0 ? dotsPerInch : 0.0;
+  return dotsPerInch;
 }
 
 std::unique_ptr<X11Window> X11Window::Open(unsigned long parent, const Placement& placement,
